Tilt sentences that begin with `$PASHS,XDR,A` or `$YXXDR,A` are understood only when the transducer named N comes first. If the sensor sends the transducer named E first and N second, the sentence yields `kNone` and the tilt is lost, although both names are there to tell the angles apart. Please accept that order for both sentence types and assign each angle by its name, so that north-south is always the N value. Sentences that give N first must read as they do today, and an E-first sentence that does not go on to name N must still be refused.

`ParseSensorSentence` walks `kFormats`, looks for each header with `strstr`, and runs that row's `scan` string from the place where the header was found. Both XDR tilt rows contain the literal text `,D,N,A,` between their two `%lf` conversions. The order of the transducers is therefore part of the pattern, and a sentence that names E first cannot match it.

Take `$YXXDR,A,0.5,D,E,A,-1.25,D,N*4A`. The `$YXXDR,A` row reads 0.5 and stops at the `E`, so `got` is 1 while `needed` is 2, and the loop moves on. The last row then finds the `$`, but its `%lf` meets a `Y` and converts nothing. The result is `kNone`, although the sentence states that north-south is -1.25 and east-west is 0.5. With `$YXXDR,A,-1.25,D,N,A,0.5` the same two angles are read correctly today.

The simplest idea would be to loosen the scan to `%*[^,]` in place of the name, as the weather row does. That would accept either order but throw away the one piece of information that separates the angles, so an E-first sentence would come out with its axes exchanged. A silently swapped tilt is worse than no reading. Reading the names into character buffers would work, but it needs different argument lists for different rows, while the loop passes the same three doubles to all of them.

I could also add two more rows to the table, but the switch selects by row index, so the later cases would have to be renumbered. It would also count the two orders as separate formats, when they are the same sentence with its parts exchanged. I prefer an optional second scan string on the row itself, `east_first`, which defaults to null. The weather row, the `$P` row and the bare `$` row then need no change at all.

The second string is tried only when the first has failed, so a text that a row's N-first scan accepts still gets its values from that scan. A small helper, `ScanEastFirst`, reads the two angles into locals and stores them in `v` in N-first order. The switch can then keep assigning `v[1]` to `east_west` and `v[0]` to `north_south`, and only its comment has to say that the order in the sentence no longer matters. For the example above, `v[0]` becomes -1.25 and `v[1]` becomes 0.5. The partial 0.5 that the failed first scan left in `v[0]` is overwritten.

I want the new order to be stricter than the old one about the second name. The N-first scan ends at the second number and does not look at what follows. For the E-first order I require `,D,N` after the second number, because that name is what justifies treating the value as north-south. `sscanf` does not report whether literal text after the last conversion matched, so the string ends in `%n`, and `end` stays 0 if the scan stops earlier. `$YXXDR,A,0.5,D,E,A,-1.25` therefore still gives `kNone`.

There is one more trap in the name: `%n` is also reached when the field merely starts with N, as in `,D,NE`. So the character after it has to be a comma, the `*` of a checksum, white space or the end of the text. `strchr` finds the terminating zero of its own search string, which covers the last of these without a separate comparison. The checksum digits themselves are not examined, and the N-first scan does not examine them either.

One consequence concerns a text that holds several sentences. If an E-first `$PASHS,XDR,A` sentence shares the text with an N-first `$YXXDR,A` one, today the first row fails and the later row supplies the tilt. Afterwards the first row succeeds and wins. That follows the rule that the first format satisfied gives the reading, and the receiver's met records probably carry one sentence each, so I accept it.

Tests should cover both headers in the E-first order with two different angles, since equal values would hide an exchange of axes. It is worth having one sentence that ends right after N, one that goes on with `*4A`, and one with a trailing line break. The refusals to pin down are the missing second name, the name `NE`, and E given twice, all of which should yield `kNone`. An N-first sentence with the same angles should give the same tilt as its E-first counterpart. The result type is unchanged, so the met client needs no adjustment.

@@ -27,17 +27,41 @@
     const char* header;
     const char* scan;
     int needed;
+    // The same tilt with the transducer named E given first and the one named
+    // N second. Ends in %n, which tells that the name N was reached. Null
+    // where the sentence is read in one order only.
+    const char* east_first = nullptr;
 };
 
-// Tried in this order; a header found whose scan fails does not stop the
+// Tried in this order; a header found whose scans fail does not stop the
 // search.
 constexpr Format kFormats[] = {
     {"$PASHS,XDR,P", "$PASHS,XDR,P,%lf,B,%*[^,],C,%lf,C,%*[^,],H,%lf", 3},
-    {"$PASHS,XDR,A", "$PASHS,XDR,A,%lf,D,N,A,%lf", 2},
+    {"$PASHS,XDR,A", "$PASHS,XDR,A,%lf,D,N,A,%lf", 2, "$PASHS,XDR,A,%lf,D,E,A,%lf,D,N%n"},
     {"$P", "$P%lfR%lf", 2},
-    {"$YXXDR,A", "$YXXDR,A,%lf,D,N,A,%lf", 2},
+    {"$YXXDR,A", "$YXXDR,A,%lf,D,N,A,%lf", 2, "$YXXDR,A,%lf,D,E,A,%lf,D,N%n"},
     {"$", "$%lf,%lf", 2},
 };
+
+// True when a field ends at p: at a comma, the checksum mark, white space or
+// the end of the text (strchr finds the terminating zero as well).
+bool FieldEnds(const char* p) {
+    return std::strchr(",* \t\r\n", *p) != nullptr;
+}
+
+// Reads a tilt sentence that gives the transducer named E first. The angles
+// go to v in the order of the N-first scan: north-south, then east-west.
+// False, with v untouched, unless the second transducer is named N.
+bool ScanEastFirst(const char* at, const char* scan, double (&v)[3]) {
+    double east_west = 0;
+    double north_south = 0;
+    int end = 0;  // stays 0 when the scan stops before the name N
+    if (std::sscanf(at, scan, &east_west, &north_south, &end) != 2) return false;
+    if (end == 0 || !FieldEnds(at + end)) return false;
+    v[0] = north_south;
+    v[1] = east_west;
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +74,10 @@
         if (!at) continue;
         double v[3] = {0, 0, 0};
         const int got = std::sscanf(at, fmt.scan, &v[0], &v[1], &v[2]);
-        if (got != fmt.needed) continue;
+        if (got != fmt.needed) {
+            // Not in the usual order; the names may still tell the angles apart.
+            if (!fmt.east_first || !ScanEastFirst(at, fmt.east_first, v)) continue;
+        }
         switch (f) {
             case 0:
                 r.kind = SensorReading::kWeather;
@@ -59,7 +86,8 @@
                 r.pressure = v[0] * 1000.0;  // bar to millibar
                 break;
             case 1:
-            case 3:  // the transducer named N is the north-south tilt
+            case 3:  // the transducer named N is the north-south tilt; it is
+                     // in v[0] whichever order the sentence has
                 r.kind = SensorReading::kTilt;
                 r.east_west = v[1];
                 r.north_south = v[0];
